The art step always handles the full set of sprite sheets and pictures, which is slow going when someone is reworking one drawing, especially with a forced rebuild. Let the BSK_ART_ONLY environment variable name the single sheet or picture file to write, and report a name that matches nothing.

Today `buildArt` passes `allSheets()` and `allImages()` straight to `writeArt`, so there is no way to ask for less than the full set. `writeArt` leaves outputs alone when they are current, but that does not help once `ctx.force` is set, because then everything is drawn again at both scales. Someone adjusting one sheet has to wait for all the others.

I put the selection in `buildArt` and not in `allSheets` or `allImages`. The data step also walks `allSheets()`, and it must keep getting the complete list whatever is being redrawn. A field in `AssetContext` would be the other natural home for the option, but it would need a change to that struct and to whatever fills it in. An environment variable read here keeps the option inside the art step. I compare whole names and not prefixes, since a prefix could quietly pull in related sheets.

A sheet is matched by `SheetSpec::name`, the base name without an extension, and a picture by `ImageSpec::fileName`, which has its extension. With `BSK_ART_ONLY=background.png`, the present code ignores the variable and hands over both full lists; the new code hands over no sheets and just the picture with that file name, if there is one. With a misspelt value such as `backgruond.png`, filtering alone would leave two empty lists and the step would probably look successful. So I record "BSK_ART_ONLY: no sheet or picture is called backgruond.png" through `ctx.fail` and answer false, as the steps do for other failures.

An unset or empty variable must leave both lists whole, so ordinary builds behave as they do now. The chosen item still goes through `writeArt` with the same context, so it is skipped when current unless `ctx.force` is set. A test should pin down the unset and empty cases, one sheet name, one picture file name, and an unknown name giving false with exactly one recorded error. It should also check that `allSheets()` returns the same number of sheets while the variable is set.

@@ -1,5 +1,8 @@
 // Sprite sheets and single pictures. Each sheet is one source file under tools/assets/art/
 // (its size table and drawing) and one entry in the table below.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/assets/AssetContext.h"
@@ -366,6 +369,24 @@
   return out;
 }
 
-bool buildArt(AssetContext& ctx) { return writeArt(ctx, allSheets(), allImages()); }
+// The environment variable BSK_ART_ONLY limits the step to one sheet (its base name) or one
+// picture (its file name, "background.png"); unset or empty, everything is written.
+bool buildArt(AssetContext& ctx) {
+  std::vector<SheetSpec> sheets = allSheets();
+  std::vector<ImageSpec> images = allImages();
+  const char* env = std::getenv("BSK_ART_ONLY");
+  const std::string only = env ? env : "";
+  if (!only.empty()) {
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), [&](const SheetSpec& s) { return s.name != only; }),
+                 sheets.end());
+    images.erase(std::remove_if(images.begin(), images.end(), [&](const ImageSpec& i) { return i.fileName != only; }),
+                 images.end());
+    if (sheets.empty() && images.empty()) {
+      ctx.fail("BSK_ART_ONLY: no sheet or picture is called " + only);
+      return false;
+    }
+  }
+  return writeArt(ctx, sheets, images);
+}
 
 }  // namespace bsk::assets
